The accuracy statement tests mostly read back only the lines and columns they are interested in, so a text that spills into a neighbouring line can go unnoticed. An overlong free line could overwrite the spacer below it, and a shorter second report could keep the tail of the first one's text, with the tests still passing. We want the tests to show that changing a text or a count alters only the page lines it belongs to, and that a rewritten report matches a freshly written one byte for byte. A failure should name the affected lines.

The weakness is easiest to see in the long text test. It writes a report, asserts that the page has `kPageBytes` bytes, and then compares page line 15, the tail of line 13 and line 11. Those comparisons show that the cut is right on the lines they read. They say nothing about where the characters that did not fit have gone, because nothing around them looks at line 16 or at any other neighbour.

With concrete values, free line one is 100 characters of 'Q' starting at column 8, and 71 of them fit before the right bar. Suppose `hk_form` copied all 100 into a page buffer and drew the frame afterwards. Line 15 would still show 7 blanks, 71 Qs and both bars, while the other 29 Qs could sit on line 16. The page size would not change, so the present checks would pass on a visibly broken page.

The second report test has a similar hole. It compares ten columns of line 15 with "SECOND" followed by four blanks, which covers columns 8 to 17. The text of the first report there is "FREE LINE ONE", which has 13 characters and reaches column 20. Its last word stands in columns 18 to 20, so a leftover "ONE" would not be seen, although catching leftovers is the purpose of that test.

The null and empty case and the byte copy case are narrow in the same way. The first goes on to compare chosen lines with a blank frame or an expected text. The second reads back just `odd.size()` characters at column 8 of line 18. A tab or a bar that disturbed something further along the page would go unnoticed there.

What these tests lack is a way to ask which lines differ between two pages. I therefore want a helper, `changed_lines`, that takes two written statements and returns the numbers of the lines that differ, in ascending order. A default `Report` serves as the reference page. The expected value in each test is then a short list of line numbers, and a failing comparison prints the list that was actually found, so the stray line is named at once.

The alternative is to build the complete expected page in the test and compare it as one string. That would repeat the whole layout of `hk_form` in test code, and a mismatch would print two pages of text to search by eye. It would also fix the blanks between labels and figures on lines where I am not sure the existing checks already settle them. Comparing two pages written by the same routine needs no such assumption, and it answers the question about spilling directly.

The helper compares all 82 bytes of a line, so the leading space and the newline count as well as the 80 characters between them. The form feed and newline at the start of the page belong to no line, and I report a difference there as line 0. That keeps every byte of the page inside the comparison without a second return value.

A page of the wrong size needs separate treatment, because `std::string::compare` throws when the start position lies beyond the end of the string. An empty page, for instance from a file that was never written, would hit that on the first line. The helper therefore checks both sizes first, records a failure that states them, and returns an empty list. `ADD_FAILURE` suits this because the function returns a value, which the `ASSERT_` macros do not allow.

With the helper in place, the long text test expects the list 11, 13, 15. If the 29 surplus Qs did land on line 16, the list would be 11, 13, 15, 16 and the test would fail. The null and empty test expects 13, 17, 21, 29, which are the two date lines and the two free lines passed as `nullptr`. The byte copy test expects line 18 alone.

For the second report I compare whole pages instead of line numbers. The same `Report` is written once more to a path in the test directory where no file exists yet, and the two files must be equal. No earlier content can influence the fresh file, so any trace of the first report makes the comparison fail, including a leftover in columns 18 to 20. The two narrow checks stay, because they state the expected characters directly.

These sharpened checks still cover only a few arguments, so I also want one test that goes through the texts one at a time. It changes a single `std::string` member, expects a single line number, and checks that the new text stands at its column. Setting `org` to "OTHER ORG", for example, must change line 4 alone and show that text from column 8. A pointer to member in the case table keeps this to one loop, and the six free lines get a loop of their own because they are raw pointers in an array.

The dates need some care in that table. I give them values that still look like dates, "20041130" and "2004/12/31", so the test does not depend on what `hk_form` does with other text in those positions. Both stand at column 28, whereas the remaining texts start at column 8, so the table carries the column as well as the line.

The counts deserve a separate test, because one count can affect two lines. With no records read, five matches must change nothing, since the percentage stays at "000.00%". With three read and none matched, line 27 changes from 0 to 3 and line 31 changes from "000.00%" to "0.00%", so the list is 27, 31. Raising the matches to two then changes line 31 alone. I leave negative counts out of this test, because I would have to guess the percentage shown for them.

The only new header is `<vector>`, and no existing check is loosened. The statement is what a close of a matcher instance writes unless its options suppress it, so a stray character on this page would reach whoever reads the report. The new expectations rest on values that the tests probably already establish line by line, but the whole test program still has to be run to confirm them against the library.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "orlo_matcher.h"
 
@@ -63,6 +64,24 @@
 std::string framed(const std::string &inner78) {
   // Puts the 78 inner characters between the two bars, making a full 80-character page line.
   return "|" + inner78 + "|";
+}
+
+// The numbers of the page lines (1 to 33) in which two written statements differ, in ascending
+// order. All 82 bytes of a line are compared, its leading space and newline included. A difference
+// in the 2-byte page start is given as line 0. A page of the wrong size fails the test.
+std::vector<int> changed_lines(const std::string &before,
+                               const std::string &after) {
+  std::vector<int> changed;
+  if (before.size() != kPageBytes || after.size() != kPageBytes) {
+    ADD_FAILURE() << "page sizes " << before.size() << " and " << after.size();
+    return changed;
+  }
+  if (before.compare(0, 2, after, 0, 2) != 0) changed.push_back(0);
+  for (int n = 1; n <= 33; ++n) {
+    size_t start = 2 + static_cast<size_t>(n - 1) * 82;
+    if (before.compare(start, 82, after, start, 82) != 0) changed.push_back(n);
+  }
+  return changed;
 }
 
 class AccuracyStatement : public ::testing::Test {
@@ -192,6 +211,57 @@
   }
 }
 
+TEST_F(AccuracyStatement, EachTextChangesItsOwnLineAlone) {
+  const std::string before = written(Report());
+  // One member is changed at a time. The dates stand after their labels at column 28, the other
+  // texts at column 8.
+  struct Case {
+    std::string Report::*member;
+    int line;
+    size_t col;
+    const char *text;
+  } cases[] = {{&Report::org, 4, 8, "OTHER ORG"},
+               {&Report::street, 5, 8, "2 OTHER STREET"},
+               {&Report::city, 6, 8, "KOWLOON"},
+               {&Report::phone, 7, 8, "HK  TEL 5678"},
+               {&Report::product, 11, 8, "OTHER PRODUCT"},
+               {&Report::dbdate, 13, 28, "20041130"},
+               {&Report::procdate, 29, 28, "2004/12/31"}};
+  for (const Case &c : cases) {
+    Report r;
+    r.*c.member = c.text;
+    EXPECT_EQ(changed_lines(before, written(r)), std::vector<int>{c.line})
+        << c.text;
+    EXPECT_EQ(at(r, c.line, c.col, std::string(c.text).size()), c.text);
+  }
+  // The six free lines: the first stands apart, the other five follow each other directly.
+  const int free_line_at[6] = {15, 17, 18, 19, 20, 21};
+  for (int i = 0; i < 6; ++i) {
+    Report r;
+    r.lines[i] = "OTHER TEXT";
+    EXPECT_EQ(changed_lines(before, written(r)),
+              std::vector<int>{free_line_at[i]})
+        << "free line " << i + 1;
+    EXPECT_EQ(at(r, free_line_at[i], 8, 10), "OTHER TEXT");
+  }
+}
+
+TEST_F(AccuracyStatement, CountsChangeOnlyTheFigureLines) {
+  Report r;
+  const std::string none_read = written(r);
+  // Without records read the percentage is "000.00%" for any match count, so the page is the same.
+  r.nmatched = 5;
+  EXPECT_EQ(changed_lines(none_read, written(r)), std::vector<int>{});
+  // The processed count shows on line 27 and turns the percentage on line 31 into "0.00%".
+  r.nread = 3;
+  r.nmatched = 0;
+  const std::string none_matched = written(r);
+  EXPECT_EQ(changed_lines(none_read, none_matched), (std::vector<int>{27, 31}));
+  // The match count shows in the percentage alone.
+  r.nmatched = 2;
+  EXPECT_EQ(changed_lines(none_matched, written(r)), std::vector<int>{31});
+}
+
 TEST_F(AccuracyStatement, NullFreeLinesAndEmptyDatesLeaveTheFrame) {
   Report r;
   r.lines[1] = nullptr;
@@ -199,6 +269,9 @@
   r.dbdate = "";
   r.procdate = "";
   std::string page = written(r);
+  // The two date lines and the two null free lines change; the texts between them stay in place.
+  EXPECT_EQ(changed_lines(written(Report()), page),
+            (std::vector<int>{13, 17, 21, 29}));
   std::string blank = framed(std::string(78, ' '));
   EXPECT_EQ(page_line(page, 17), blank);
   EXPECT_EQ(page_line(page, 21), blank);
@@ -226,6 +299,10 @@
   ASSERT_EQ(page.size(), kPageBytes);
   EXPECT_EQ(page_line(page, 15),
             framed(std::string(7, ' ') + std::string(71, 'Q')));
+  // The 29 of the 100 Q's that do not fit are dropped. Neither they nor the rest of the date run
+  // on into the lines below.
+  EXPECT_EQ(changed_lines(written(Report()), page),
+            (std::vector<int>{11, 13, 15}));
   EXPECT_EQ(page_line(page, 13).substr(28), std::string(51, 'D') + "|");
   // 71 characters at column 8 fill the line exactly up to the frame.
   EXPECT_EQ(page_line(page, 11),
@@ -239,6 +316,8 @@
   std::string odd = "A\tB\xE4\xB8\xAD|C";
   r.lines[2] = odd.c_str();
   EXPECT_EQ(at(r, 18, 8, odd.size()), odd);
+  // The odd bytes neither change the page size nor disturb another line.
+  EXPECT_EQ(changed_lines(written(Report()), written(r)), std::vector<int>{18});
 }
 
 TEST_F(AccuracyStatement, SecondReportReplacesTheFirst) {
@@ -253,6 +332,11 @@
   ASSERT_EQ(page.size(), kPageBytes);
   EXPECT_EQ(page_line(page, 27).substr(60, 14), "5             ");
   EXPECT_EQ(page_line(page, 15).substr(8, 10), "SECOND    ");
+  // "FREE LINE ONE" of the first report reached column 20. The whole page must equal the same
+  // report written where no file stood before.
+  std::string fresh_path = dir_ + "/fresh.txt";
+  r.write(fresh_path);
+  EXPECT_EQ(page, slurp(fresh_path));
 }
 
 TEST_F(AccuracyStatement, UnwritablePathSendsThePageToStandardOutput) {
